When an armature file has several mistakes, the author does not hear about all of them at once. If an animation's duration is rejected, nothing wrong in its events or frames is reported. An event without a usable name hides a bad time, and a frame without a usable sprite name hides bad offsets and a bad time. Please report those faults in the same load, so that a file can be repaired in one round. What is accepted or dropped must not change, and a rejected duration must not cause false out-of-range errors.

The reader is meant to report a bad entry and carry on, and the opening comment even promises that one pass gathers the errors of the whole file. Three early exits in Animation break that promise. The first is the return right after Duration gives nothing, which happens before either Entries call. The other two are the returns in the event and frame callbacks, taken when the name or the sprite is unusable. In each case the rest of the animation or entry is never examined.

The cost falls on whoever writes the JSON. They fix the one reported line, load again and meet an error that was there all along. The asset loader passes nullptr as the error string, so there these messages reach people only through the log that Fail writes, and each hidden fault means another load. The frame callback already shows the intended behaviour: it reads the offsets before the time precisely so that both faults are reported. I want the sprite name, the event name and the duration to follow the same rule.

Take an animation whose duration is rejected and whose only event is named "hit" with a time of -1. At present Animation returns as soon as duration is empty, so the only line is the one about the duration. With the change, the events list is still visited, Time finds that -1 is below 0, and a second line ending in "outside the animation" points at /events/0/time below the animation. The animation itself is still dropped.

Now take an accepted duration of 0.5 and a frame with sprite 5, x "a" and time 0.8. At present the callback reports "expected a sprite name" and returns. With the change, it goes on to call Number for x, which reports the bad offset, and then Time, which reports that 0.8 lies outside the animation. One load gives three lines instead of one, and the frame is left out of the list both before and after.

The delicate part is Time, because it takes the duration as a plain float and compares against it. If I merely moved the return and passed out.duration, an animation with a rejected duration would be measured against the default of 0. Every entry later than 0 would then be called outside the animation, which is a false complaint caused by the first fault. Substituting a huge number would avoid that, but it would hide the meaning in a magic value. An optional duration says directly that the end is unknown, and it matches how frameRate already arrives in the same function.

The comparison then has to be written with care. Comparing a float with an empty std::optional compiles, and t > duration is true when duration is empty, so leaving the condition untouched would bring back exactly the false errors I want to avoid. I therefore test duration first and dereference it only when it is present. The lower bound does not depend on the duration, so a negative time is still reported. With a known duration the check is the same as today: 0 and the duration itself both pass.

I considered a separate validation pass for rejected animations, but it would duplicate the key, name, offset and time checks, and the two copies could drift apart. Running the normal callbacks and discarding the result costs a few temporary entries for a broken animation, which does not matter at load time. The check for a missing duration moves to just before the sort, so a rejected animation still yields nothing and is not sorted for no purpose.

In the callbacks, the failed check becomes a flag instead of a return. The event callback may read the name only when the iterator is valid and holds a non-empty string, so the push depends on both that flag and a usable time. The frame callback likewise sets key.sprite only when the sprite is a string, and stores the key only when the sprite and the time are both good. A sprite that is an empty string is still accepted, as now, since the present check looks only at the type.

The visible difference is therefore more error lines for files that are already faulty, both in the log and in the caller's error string. Existing lines keep their text and relative order, because the duration is still read before the lists, and the name or sprite is still checked before the time. One case can become wordy: if a frame count fails for want of a frame rate, each entry placed by frame index says that it needs a frameRate as well. Those entries really are unusable, and they already get that line when the duration is given in seconds, so I leave it.

A test should pin down the joint reports: a rejected duration with a negative event time, an empty event name with a late time, and a non-string sprite with a bad x and a late time. It should also check that a rejected duration with an entry at 0.8 produces no "outside the animation" line, and that the animation stays absent. Any existing test that compares the complete error string for input with several faults has to be checked, since that string may now be longer.

@@ -2,8 +2,9 @@
  * Turns armature JSON into animations and answers lookups by name and time. FromJson checks the
  * root, then has an ArmatureReader build each animation: frame rate first, then duration, then the
  * events and frames measured against both. The reader reports a bad entry with its JSON pointer
- * and carries on, so one pass gathers the errors of the whole file. Sprites are not filled in
- * here, so FindSprite gives null until the caller adds them.
+ * and carries on. A rejected duration, event name or sprite name does not stop the other fields of
+ * that animation or entry from being checked, so their errors show up in the same pass. Sprites
+ * are not filled in here, so FindSprite gives null until the caller adds them.
  */
 #include "engine/anim/ArmatureData.h"
 
@@ -99,8 +100,9 @@
   }
 
   // A key time from "time" (seconds) or "frame" (index at the frame rate), within [0, duration].
+  // Without a duration, because the animation's own was rejected, only the lower end is checked.
   std::optional<float> Time(const Json& entry, const std::string& ptr, std::optional<float> frameRate,
-                            float duration) {
+                            std::optional<float> duration) {
     bool hasTime = entry.contains("time"), hasFrame = entry.contains("frame");
     // Equal flags mean both keys or neither; past this point exactly one is present, which the
     // indexing of the const object below depends on.
@@ -126,7 +128,8 @@
     }
     // Both ends are allowed. An event placed exactly at the duration fires at the end of the loop,
     // just before the loop's completion.
-    if (t < 0 || t > duration) {
+    // The duration is tested first because any number compares greater than an empty optional.
+    if (t < 0 || (duration && t > *duration)) {
       Fail(ptr + (hasTime ? "/time" : "/frame"), "outside the animation");
       return std::nullopt;
     }
@@ -197,41 +200,46 @@
     CheckKeys(anim, {"duration", "frameCount", "frameRate", "events", "frames"}, ptr);
     std::optional<float> rate = FrameRate(anim, ptr, rootRate);
     std::optional<float> duration = Duration(anim, ptr, rate);
-    if (!duration) return std::nullopt;
-
+
+    // Without a duration the animation is dropped, but only after its events and frames have been
+    // read, so that their errors are reported too.
     ArmatureAnimation out;
     out.name = name;
-    out.duration = *duration;
+    if (duration) out.duration = *duration;
     Entries(anim, "events", ptr, [&](const Json& e, const std::string& p) {
       CheckKeys(e, {"name", "time", "frame"}, p);
       auto nameIt = e.find("name");
       // The type is tested before get, which would throw on a value that is not a string.
-      if (nameIt == e.end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
-        Fail(p + "/name", "expected an event name");
-        return;
-      }
-      // Time has already reported the reason when it gives nothing, so the event is dropped
-      // without a second error.
-      if (auto t = Time(e, p, rate, out.duration)) out.events.push_back({*t, nameIt->get<std::string>()});
+      bool hasName = nameIt != e.end() && nameIt->is_string() && !nameIt->get<std::string>().empty();
+      if (!hasName) Fail(p + "/name", "expected an event name");
+      // Read even without a name, so an event with a bad name and a bad time has both reported.
+      // Time reports the reason itself when it gives nothing, so the event is then dropped without
+      // a further error.
+      auto t = Time(e, p, rate, duration);
+      if (hasName && t) out.events.push_back({*t, nameIt->get<std::string>()});
     });
     Entries(anim, "frames", ptr, [&](const Json& e, const std::string& p) {
       CheckKeys(e, {"sprite", "time", "frame", "x", "y"}, p);
       auto spriteIt = e.find("sprite");
-      if (spriteIt == e.end() || !spriteIt->is_string()) {
+      bool hasSprite = spriteIt != e.end() && spriteIt->is_string();
+      ArmatureSpriteKey key;
+      // A frame without a sprite name is dropped below, once its other fields have been checked.
+      if (hasSprite)
+        key.sprite = spriteIt->get<std::string>();
+      else
         Fail(p + "/sprite", "expected a sprite name");
-        return;
-      }
-      ArmatureSpriteKey key;
-      key.sprite = spriteIt->get<std::string>();
-      // A bad offset is reported and left at zero; the frame itself stays.
+      // A bad offset is reported and left at zero; it does not cost the frame.
       Number(e, "x", p, key.offset.x);
       Number(e, "y", p, key.offset.y);
       // Read after the offsets, so a frame with a bad offset and a bad time has both reported.
-      auto t = Time(e, p, rate, out.duration);
-      if (!t) return;
+      auto t = Time(e, p, rate, duration);
+      if (!hasSprite || !t) return;
       key.time = *t;
       out.frames.push_back(std::move(key));
     });
+    // Duration has already reported why; everything read above served only to find more errors.
+    if (!duration) return std::nullopt;
+
     auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
     // Playback searches and walks these lists in time order, while the file may give them in any
     // order. A stable sort keeps entries with equal times in file order: such events fire as
